Some failures in the shared fuzz checks are hard to diagnose. When an error text holds a line break, the fault quotes only the start of the text, so a break further in is not shown. When an error text is too long, the fault gives the basic quoting limit even where the larger allowance for XML errors applied, and it never shows how the text ends. A failed write to an in-memory file aborts without a word. These faults should show where the break is, which limit was exceeded and how the text ends, and the abort should give its reason. What passes or fails must stay the same.

These helpers decide whether an error text is acceptable and, if it is not, describe the fault. The decisions look right to me, but the descriptions can hide the very thing that went wrong. A fuzz check's output is often all there is to start from, so a fault that leaves out the offending bytes costs another run under a debugger. I want to improve what is reported and leave every condition as it is.

The clearest case is the line break in `CheckErrorText`. It calls `HasLineBreak`, which throws the position away, and then appends `Quoted(message)`. `Quoted` goes through `Escape`, whose declared default limit is 200 bytes. Take a 310-byte message from the check named `Open`, with a line feed at byte 300. Today the fault reads `Open: error is not one line: ` followed by the first 200 bytes and the `...` mark. The reader is told that there is a break and is shown a text without one.

With the position kept, the same message gives `Open: error is not one line, broken at byte 300 of 310: from byte 220 on `, followed by the last 90 bytes in quotes, with the line feed escaped among them. The quote starts 80 bytes before the break, which leaves room for the break itself and some text after it inside the 200 bytes. If the break is at byte 80 or earlier, the quote starts at the beginning, as it does now, and the `from byte` words are left out. The subtraction uses `std::min`, so an early break cannot make the unsigned offset wrap around.

The length fault in `CheckErrorLength` has a different problem: its wording does not match its comparison. The code compares the whole message size with `kMessageOverhead + quoted`, where `quoted` is four times `kMaxQuotedBytes` for messages starting with `xml: `. The fault prints plain `kMaxQuotedBytes` in both cases. That constant is 4096 in the limits header, so an XML error of 17000 bytes is reported as quoting more than 4096 bytes, although the limit it exceeded is 256 plus 16384, that is 16640. Someone reading this would probably wonder why a 10000-byte XML error passes.

The new text names the total that was compared and the part of it meant for quoted input: `error of 17000 bytes is over the 16640 allowed, 16384 of them for what it quotes of the input`. For a 5000-byte message without the prefix, the two numbers are 4352 and 4096. I also add the last 80 bytes after the quoted start. The start tells which operation failed, while the end is where a system reason or a cut mark would probably stand, and that helps to tell whether the text was cut at all. Taking the tail needs no guard, because this point is reached only when the message is longer than 4352 bytes.

I considered raising the limit inside `Quoted`, or making `Quoted` itself show both ends. Many checks use it for names, inputs and outputs, and its header promises exactly `Escape(s)` in double quotes. Changing it would alter faults that have nothing wrong with them, and a larger limit would still miss a break far enough in. A small local helper that picks the window and then calls `Quoted` keeps the escaping in one place and leaves the shared contract alone.

`CheckErrorText` now needs a position where `HasLineBreak` gives only a yes or no. I don't want the set of line-break characters written twice, so the search moves into one local function and `HasLineBreak` compares its result with `npos`. The flags check calls `HasLineBreak` directly, and its answer is the same for every input.

`MemoryFile` has an uneven pair of failures. If `memfd_create` fails, `std::perror` prints the reason before the abort, but if `WriteAll` fails, the process aborts silently. `WriteAll` returns a `Result<void>` whose error already reads `write PATH: reason`, so the reason is at hand and simply dropped. Printing it to standard error, together with the size of the data, lets a full memory limit be told apart from a crash in the code being fuzzed. It still aborts, because no check can go on without its file.

A test should pin down that a break past byte 200 appears escaped in the fault together with its offset, and that a break at byte 0 is quoted from the start. It should also cover messages of exactly 4352 bytes and, with the `xml: ` prefix, 16640 bytes, which still return an empty string, while one byte more gives a fault naming that limit. Callers that test for an empty fault see no difference; only the text of a failure changes.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,22 @@
 // The most an error text adds to the book text it quotes: its own words, a
 // line number, a system error's reason, the marks of cut texts.
 constexpr size_t kMessageOverhead = 256;
+
+// How many bytes a fault description shows of an error text before the
+// place at fault, and of the end of one that is too long.
+constexpr size_t kShownContext = 80;
+
+// Where the first line break of `s` is; npos when it has none.
+size_t FindLineBreak(std::string_view s) { return s.find_first_of("\r\n"); }
+
+// `message` quoted from at most kShownContext bytes before the byte `at`
+// on, so that this byte is shown however far into the message it lies.
+std::string QuotedAround(std::string_view message, size_t at) {
+  const size_t from = at - std::min(at, kShownContext);
+  const std::string shown = Quoted(message.substr(from));
+  if (from == 0) return shown;
+  return "from byte " + std::to_string(from) + " on " + shown;
+}
 
 }  // namespace
 
@@ -39,28 +56,36 @@
 std::string Quoted(std::string_view s) { return "\"" + Escape(s) + "\""; }
 
 bool HasLineBreak(std::string_view s) {
-  return s.find_first_of("\r\n") != std::string_view::npos;
+  return FindLineBreak(s) != std::string_view::npos;
 }
 
 // "" when `message` quotes no more of the book than any message may:
 // kMaxQuotedBytes, as it is, or escaped in the quoted values of the XML
-// declaration's errors ("\x01": four bytes for one).
+// declaration's errors ("\x01": four bytes for one). Else the fault, which
+// names the limit that applied and shows both ends of the message.
 std::string CheckErrorLength(std::string_view what,
                              const std::string& message) {
   const size_t quoted =
       (message.starts_with("xml: ") ? 4 : 1) * kMaxQuotedBytes;
   if (message.size() <= kMessageOverhead + quoted) return "";
   return std::string(what) + ": error of " + std::to_string(message.size()) +
-         " bytes quotes more than " + std::to_string(kMaxQuotedBytes) +
-         " bytes of the input: " + Quoted(message);
+         " bytes is over the " + std::to_string(kMessageOverhead + quoted) +
+         " allowed, " + std::to_string(quoted) +
+         " of them for what it quotes of the input: " + Quoted(message) +
+         " ending in " +
+         Quoted(message.substr(message.size() - kShownContext));
 }
 
 // "" when `message` is a usable error text: not empty, on one line and of
 // bounded length.
 std::string CheckErrorText(std::string_view what, const std::string& message) {
   if (message.empty()) return std::string(what) + ": empty error message";
-  if (HasLineBreak(message)) {
-    return std::string(what) + ": error is not one line: " + Quoted(message);
+  const size_t line_break = FindLineBreak(message);
+  if (line_break != std::string::npos) {
+    return std::string(what) + ": error is not one line, broken at byte " +
+           std::to_string(line_break) + " of " +
+           std::to_string(message.size()) + ": " +
+           QuotedAround(message, line_break);
   }
   return CheckErrorLength(what, message);
 }
@@ -73,7 +98,11 @@
     std::abort();
   }
   File file(fd, "/proc/self/fd/" + std::to_string(fd));
-  if (!file.WriteAll(data.data(), data.size())) std::abort();
+  if (const auto written = file.WriteAll(data.data(), data.size()); !written) {
+    std::fprintf(stderr, "MemoryFile of %zu bytes: %s\n", data.size(),
+                 written.error().message.c_str());
+    std::abort();
+  }
   return file;
 }
 
